The ExtensionList tests check IsFormatAllowed only with a list and an allow-all flag passed in. Also cover the one-argument form, which goes by the gateway's settings, so that a mix-up there cannot slip through. Settings must be left as they were found.

The comment on the existing IsFormatAllowed test says that each case passes a name, an extension list and the allow-all flag. IsFormatAllowed also has an overload that takes only the name and applies the gateway's settings. A mistake in that overload, such as using DefaultExtensions() instead of the configured list or ignoring allExtensions, would pass the table of cases unnoticed.

The table cannot take this on, because its rows carry their own list and flag, while the one-argument form depends on the process-wide Settings() record. I therefore add a separate test that sets Settings().extensions and Settings().allExtensions directly. Calling Load would bring in the registry and the template files, which have nothing to do with this question. The matching rules, such as ignoring case, stay with the table; the new test only has to show which values the overload uses.

The list in the new test is deliberately the reverse of the defaults for two names. It holds only ".csv:%s", and allExtensions is 0. "list.csv" must then be allowed, although the defaults refuse it, and "report.doc" must be refused, although the defaults allow it. An overload that used the defaults would fail both checks. Setting allExtensions to 1 afterwards, with the same list, must make "report.doc" allowed. Today no check in this test file would notice if any of these three answers were wrong. The last step also pins down that a changed setting applies to the next call.

Because the settings record is shared by the whole process, values left behind could change the result of another test in the same binary. A small struct reads both values when it is constructed and writes them back in its destructor, so they are also restored if the test body is left early. Assignments at the end of the test would not give that guarantee. No new include is needed, since the settings header already provides the types used.

@@ -7,6 +7,16 @@
 
 namespace dispatch {
 namespace {
+
+// Puts the process-wide extension settings back when the test that changes them ends.
+struct ExtensionSettingsRestorer {
+  ~ExtensionSettingsRestorer() {
+    Settings().extensions.Set(extensions);
+    Settings().allExtensions = all;
+  }
+  const std::vector<std::string> extensions = Settings().extensions.Get();
+  const int32_t all = Settings().allExtensions;
+};
 
 // Each case runs IsFormatAllowed on a name, an extension list and the allow-all flag. Matching
 // ignores case, and only the last dot of the file name counts: ".gz:" admits archive.tar.gz while
@@ -38,6 +48,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsFormatAllowed(c.name, c.extensions, c.all), c.allowed);
   }
+}
+
+// The one-argument form goes by the gateway's settings as they are at the call, not by the
+// defaults, which would refuse list.csv and admit report.doc.
+TEST(ExtensionList, IsFormatAllowedFollowsTheSettings) {
+  ExtensionSettingsRestorer restorer;
+  Settings().extensions.Set({".csv:%s"});
+  Settings().allExtensions = 0;
+  EXPECT_TRUE(IsFormatAllowed("list.csv"));
+  EXPECT_FALSE(IsFormatAllowed("report.doc"));
+  Settings().allExtensions = 1;
+  EXPECT_TRUE(IsFormatAllowed("report.doc"));
 }
 
 // Entries read ".ext:template", and %s becomes the file name. An empty template gives "", while an
